The parts of the boss HUD lie on top of each other. The stagger bar runs straight across the two health numbers, and those numbers' own rectangles overlap. The uninterrupted-attack warning covers the boss's name, and the finisher prompt cuts into both the warning and the stun picture. A player cannot read the health or the name just when the fight gets busy.

Give each of these parts its own space. The health bar should stay where it is, object names and hierarchy must not change, and a later overlap among these parts should not slip in unnoticed.

The HUD that BuildBossBody makes is placed with literal offsets, one pair per RectObject, Label or Picture call. Offsets are measured from the centre of the parent, so the three labels under the health bar are relative to the bar, while the pictures and the stagger bar are relative to the canvas. Nothing compares the two kinds of offset, and once I convert them all to canvas coordinates, several rectangles turn out to intersect.

The health bar sits at y -440 with a height of 30, so it covers -455 to -425. CurrentHealth and MaximumHealth are 40 below the bar's centre, which puts them at -480, and with a height of 40 they cover -500 to -460. The stagger bar is at -470 with a height of 12, so it covers -476 to -464, entirely inside the row of the numbers. It is 600 wide, from -300 to 300, while the two labels together reach only from -210 to 210.

The stagger bar is created after the health bar and its labels, and siblings are probably drawn in creation order, so its fill goes over the digits. Unlike the pictures, it is not switched off when it is built. The collision is therefore there from the start of the fight for any layout with staggerParts, and that flag is on by default.

The two number labels also collide with each other. Label gives every text a rectangle 300 wide, and the centres are only 120 apart, so CurrentHealth covers -210 to 90 and MaximumHealth covers -90 to 210. They share 180 pixels. Whether the digits themselves touch depends on the text alignment, which still has to be checked, but separate rectangles make that question irrelevant.

Above the bar the same thing happens again. EnemyName is 40 above the bar's centre, at -400, and covers -420 to -380. UnInterruptedImage is 80 by 80 at -380 and covers -420 to -340, so the whole height of the name is behind the lower half of the warning whenever the warning is active. FinisherMoveImage at -320 reaches down to -360 and shares 20 pixels with the warning. StunObject at -260 with a height of 60 reaches down to -290 and shares 10 pixels with the finisher prompt.

The smallest repair would be to choose better literals in each call. I do not want that, because it leaves the cause in place: a reader still has to add -440 and 40, halve the heights and compare the results by hand. I would rather describe every part as a box in one coordinate system, derive neighbours from each other, and convert to parent-relative offsets only where a label is created.

So I introduce HudBox, which holds a centre measured from the canvas's centre and a size. Above, LeftOf and RightOf place a new box next to an existing one with a gap of 10. PositionIn gives the offset inside another box, which is what the labels need because they are children of the bar. Label and Picture then take a box instead of separate position and size values, so the checked numbers are the ones that reach RectObject.

The health bar keeps its box of 900 by 30 at -440, and the numbers keep their row at -480. Their width becomes 150 and their centres move to -80 and 80, so they cover -155 to -5 and 5 to 155. At font size 28 that is probably enough for the health values a boss shows, since the builder starts from a maximum of 1000. I prefer this to keeping the old centres at -60 and 60, which would leave room for a width of only about 110.

The stagger bar cannot stay under the health bar without pushing the numbers down or going below them, towards the bottom of the screen. I place it directly above the health bar instead, where it still reads as part of the same group. Its centre becomes -440 + 15 + 6 + 10, which is -409, and it covers -415 to -403. The name goes above it at -373 and covers -393 to -353, which is 67 above the bar's centre in the bar's own coordinates.

Stacking the three pictures in a column above the name would also separate them, but the column would climb well towards the middle of the screen, where the fight takes place. One row is better. The warning stays centred at x 0 and moves to y -303, covering -343 to -263. The finisher prompt goes to its left at x -90 and the stun picture to its right at x 110. The top of the group is then -263, lower than the -230 the stun picture reaches now.

A layout without staggerParts needs a decision. SurdoiMi's TakeBody overload does not use those parts, and a HUD built without them could close the space left for the stagger bar. That would make the position of the name depend on the layout and double the number of arrangements to check. I keep one arrangement for every boss, so a HUD without the stagger bar simply has a small empty strip above its health bar.

To keep a later change from bringing the overlaps back, the boxes are constexpr and a static_assert compares every pair. Two boxes are apart when the distance between their centres is at least half the sum of their sizes on either axis. With the present values, the stagger bar and CurrentHealth have centres 10 apart vertically, while their half heights sum to 26, and 60 apart horizontally, while their half widths sum to 450. That pair would fail. With the new values they are 71 apart vertically, so they pass. The check takes an initializer list, so I include that header.

The callers I know of build the body and pass it on through BossBody, whose pointers are filled exactly as before. TakeBar finds the labels by name under the bar, and the names, parents, creation order and initial active states do not change. The images are created without raycast targets, so moving them cannot take taps from anything beneath. What does change for a player is the place of the pictures, the name, the numbers and the stagger bar.

The compile-time check covers the geometry of the constants, but not their use. A useful test would build a body with the default layout, convert the label offsets through the bar and confirm that the eight rectangles are disjoint. It should expect EnemyName at 67 above the bar's centre and the numbers at -80 and 80, 40 below it. A second case with staggerParts off should find the name and the warning in the same places, with no finisher, stagger or stun object created.

@@ -1,4 +1,5 @@
 // The parts every boss object carries, and the canvases a boss fight shows.
+#include <initializer_list>
 #include <string>
 
 #include "bosses/BaseBossAI.h"
@@ -34,15 +35,76 @@
 constexpr int kBossDeadCanvasOrder = ui_build::kFadeOrder - 1;
 constexpr int kHuntedMessageOrder = ui_build::kWorldPromptOrder;
 
+// A rectangle of the boss HUD in canvas pixels: its centre, measured from the canvas's centre, and
+// its size.
+struct HudBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    engine::Vector2 Position() const { return {x, y}; }
+    // The offset for a child of an object that fills `parent`.
+    engine::Vector2 PositionIn(const HudBox& parent) const { return {x - parent.x, y - parent.y}; }
+    engine::Vector2 Size() const { return {width, height}; }
+};
+
+// The free space between a box and the one placed next to it.
+constexpr float kHudGap = 10;
+
+constexpr HudBox Above(const HudBox& box, float width, float height) {
+    return {box.x, box.y + (box.height + height) / 2 + kHudGap, width, height};
+}
+
+constexpr HudBox LeftOf(const HudBox& box, float width, float height) {
+    return {box.x - (box.width + width) / 2 - kHudGap, box.y, width, height};
+}
+
+constexpr HudBox RightOf(const HudBox& box, float width, float height) {
+    return {box.x + (box.width + width) / 2 + kHudGap, box.y, width, height};
+}
+
+// Boxes that only touch at an edge count as apart.
+constexpr bool Apart(const HudBox& a, const HudBox& b) {
+    const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx >= (a.width + b.width) / 2 || dy >= (a.height + b.height) / 2;
+}
+
+constexpr bool AllApart(std::initializer_list<HudBox> boxes) {
+    for (auto a = boxes.begin(); a != boxes.end(); ++a)
+        for (auto b = a + 1; b != boxes.end(); ++b)
+            if (!Apart(*a, *b)) return false;
+    return true;
+}
+
+// From the bottom up: the health numbers, the health bar, the stagger bar, the name, and one row of
+// pictures with the warning in the middle. A boss without the stagger parts keeps the same places,
+// so the strip of its stagger bar stays empty.
+constexpr HudBox kHealthBarBox{0, -440, 900, 30};
+constexpr HudBox kCurrentHealthBox{-80, -480, 150, 40};
+constexpr HudBox kMaximumHealthBox{80, -480, 150, 40};
+constexpr HudBox kStaggeredBarBox = Above(kHealthBarBox, 600, 12);
+constexpr HudBox kEnemyNameBox = Above(kStaggeredBarBox, 300, 40);
+constexpr HudBox kWarningBox = Above(kEnemyNameBox, 80, 80);
+constexpr HudBox kFinisherBox = LeftOf(kWarningBox, 80, 80);
+constexpr HudBox kStunBox = RightOf(kWarningBox, 120, 60);
+
+static_assert(AllApart({kHealthBarBox, kCurrentHealthBox, kMaximumHealthBox, kStaggeredBarBox, kEnemyNameBox,
+                        kWarningBox, kFinisherBox, kStunBox}),
+              "the parts of the boss HUD must not overlap");
+
 // The text starts empty. TakeBar later finds these labels by object name, so the name is what ties
-// a label to its field on the boss.
-engine::Text* Label(const std::string& name, engine::Transform& parent, engine::Vector2 at, int size = 28) {
-    return ui_build::AddText(ui_build::RectObject(name, parent, at, {300, 40}), "", size);
-}
-
-engine::GameObject& Picture(const std::string& name, engine::Transform& parent, engine::Vector2 at,
-                            engine::Vector2 size, engine::Color color) {
-    auto& object = ui_build::RectObject(name, parent, at, size);
+// a label to its field on the boss. The labels are children of the health bar, so their boxes are
+// turned into offsets from it.
+engine::Text* Label(const std::string& name, engine::GameObject& bar, const HudBox& box, int size = 28) {
+    auto& object = ui_build::RectObject(name, bar.transform(), box.PositionIn(kHealthBarBox), box.Size());
+    return ui_build::AddText(object, "", size);
+}
+
+engine::GameObject& Picture(const std::string& name, engine::Transform& parent, const HudBox& box,
+                            engine::Color color) {
+    auto& object = ui_build::RectObject(name, parent, box.Position(), box.Size());
     ui_build::AddImage(object, color, false);
     return object;
 }
@@ -146,17 +208,17 @@
     Part(rightHand, "WeaponTrail").AddComponent<engine::TrailRenderer>();
 
     auto& hud = ui_build::CanvasObject("BossHud", kBossHudOrder, &root.transform());
-    auto& bar = ui_build::RectObject("HealthBar", hud.transform(), {0, -440}, {900, 30});
+    auto& bar = ui_build::RectObject("HealthBar", hud.transform(), kHealthBarBox.Position(), kHealthBarBox.Size());
     ui_build::AddImage(bar, engine::Color(0.5f, 0, 0, 1), false);
     hud_parts::AddAnimator(bar, "BossHealthBar", {{"Idle", true}, {"HealthBarDamageAnim", false}}, {});
     // The names of these three labels must match the ones TakeBar looks up; a rename has to be
     // made in both places.
-    Label("EnemyName", bar.transform(), {0, 40});
-    Label("CurrentHealth", bar.transform(), {-60, -40});
-    Label("MaximumHealth", bar.transform(), {60, -40});
+    Label("EnemyName", bar, kEnemyNameBox);
+    Label("CurrentHealth", bar, kCurrentHealthBox);
+    Label("MaximumHealth", bar, kMaximumHealthBox);
     body.healthBar = &bar;
 
-    engine::GameObject& warning = Picture("UnInterruptedImage", hud.transform(), {0, -380}, {80, 80}, {1, 0.2f, 0, 1});
+    engine::GameObject& warning = Picture("UnInterruptedImage", hud.transform(), kWarningBox, {1, 0.2f, 0, 1});
     auto* sound = warning.AddComponent<engine::AudioSource>();
     sound->clip = engine::MakeAudioClip("UnInterruptedAttackWarning", kUninterruptedWarningSeconds);
     // The warning is hidden until something activates it. The boss gets the object itself, so
@@ -166,10 +228,11 @@
     // Without these parts finisherImage, staggeredBar and stun stay null in the result. The
     // SurdoiMi overload of TakeBody reads none of them.
     if (layout.staggerParts) {
-        engine::GameObject& prompt = Picture("FinisherMoveImage", hud.transform(), {0, -320}, {80, 80}, {1, 1, 1, 1});
+        engine::GameObject& prompt = Picture("FinisherMoveImage", hud.transform(), kFinisherBox, {1, 1, 1, 1});
         prompt.SetActive(false);
         body.finisherImage = &prompt;
-        auto& stagger = ui_build::RectObject("staggeredBar", hud.transform(), {0, -470}, {600, 12});
+        auto& stagger = ui_build::RectObject("staggeredBar", hud.transform(), kStaggeredBarBox.Position(),
+                                             kStaggeredBarBox.Size());
         ui_build::AddImage(stagger, engine::Color(0.9f, 0.8f, 0.1f, 1), false);
         // The slider only displays a value; the player cannot drag it.
         stagger.AddComponent<engine::Slider>()->interactable = false;
@@ -177,7 +240,7 @@
         ui_build::AddImage(fill, engine::Color(1, 0.9f, 0.2f, 1), false);
         hud_parts::AddOneShotAnimator(fill, "StaggerFill", {"SprintOnClickGlowAnimation"});
         body.staggeredBar = &stagger;
-        engine::GameObject& stun = Picture("StunObject", hud.transform(), {0, -260}, {120, 60}, {1, 1, 0.3f, 1});
+        engine::GameObject& stun = Picture("StunObject", hud.transform(), kStunBox, {1, 1, 0.3f, 1});
         stun.SetActive(false);
         body.stun = &stun;
     }
